The connection text tests leave two gaps. Nothing checks that the server name, user name, password and "DEFAULT COMPANY" in a text reach the connection it is applied to, so swapped credentials would go unnoticed. Name lookup is also untested where a repeated name differs in case, a longer name begins with the wanted one, or a value contains it. Please cover these cases.

The lookup table pins the basic rules with one row each. For repeated names, `PASSWORD=first` followed by `PASSWORD=second` must give `first`, but both names there are spelled the same way. A lookup that preferred an exact-case match and fell back to a case-insensitive one would pass that row, yet it would return `second` for `password=first` followed by `PASSWORD=second`. The header promises that names match without regard to case and that the first occurrence counts, so the two rules together require `first`.

Two other weak lookups deserve a row each. If a line only had to start with the wanted name, `USER NAMES=x` followed by `USER NAME=vorda` would give `x` for `USER NAME`. If the text were searched for the name anywhere, `PASSWORD=USER NAME=x` followed by `USER NAME=vorda` would also give `x`. The correct answer is `vorda` in both cases, because a name is everything before the first "=" on its line. These rows fit the existing table, since they have the same shape: a text, a name and an expected value.

The larger gap is `applyTo`. The test about a missing "SERVER NAME" concerns the error on connecting, so it probably says nothing about where the other values end up. `Connection` has separate setters for database, user name and password, and keeps "DEFAULT COMPANY" as a parameter, so a mix-up between them would compile without complaint. A text with password `a=b`, company `12`, server `orcl` and user `vorda` should leave exactly those four values in the matching getters. I give each value a different content so that a swap shows, and I put the lines in an order unlike the setters so that position cannot stand in for the name. The same test checks that the connection is still closed, because applying a text only sets values.

A second test applies two complete texts to one connection and expects the values of the later one. This matters because the host can send its settings repeatedly, and "DEFAULT COMPANY" lives in a list of parameters: if a second value were merely appended, `param` could go on returning the old one. I read that parameter back in lower case, since `Connection` compares parameter names without regard to case. Both texts carry all four names, so the test makes no claim about what a name absent from the second text does to an earlier value.

I considered opening the connection to check that a change closes it, which the header also promises. That would need a working database engine inside what is otherwise a test of text handling, and it would bring driver set-up into the result. Reading the getters on a closed connection is enough to show where the values go, and it needs no helper or further include. I expect the current implementation to satisfy all of these checks, since they follow from the documented behaviour, so only the tests have to change.

@@ -21,6 +21,9 @@
         {"SERVER NAME=orcl\rUSER NAME=vorda", "user name", "vorda"},             // CR only
         {"PASSWORD=a=b==c\r\n", "PASSWORD", "a=b==c"},                          // after the first "="
         {"PASSWORD=first\r\nPASSWORD=second\r\n", "PASSWORD", "first"},         // first occurrence counts
+        {"password=first\r\nPASSWORD=second\r\n", "PASSWORD", "first"},         // in whatever case it is
+        {"USER NAMES=x\r\nUSER NAME=vorda\r\n", "USER NAME", "vorda"},          // the whole name must match
+        {"PASSWORD=USER NAME=x\r\nUSER NAME=vorda\r\n", "USER NAME", "vorda"},  // not a name inside a value
         {"SERVER NAME=orcl\r\n", "PASSWORD", ""},                               // absent
         {"garbage line\r\nDEFAULT COMPANY=12\r\n", "DEFAULT COMPANY", "12"},   // other lines ignored
         {"DEFAULT COMPANY=\r\n", "DEFAULT COMPANY", ""},
@@ -34,6 +37,31 @@
 
 TEST(ConnectionText, NullTextReadsAsEmpty) {
     EXPECT_EQ(ConnectionText::fromAnsi(nullptr).value(QStringLiteral("SERVER NAME")), QString());
+}
+
+// Each value goes to its own place on the connection, whatever the order of
+// the lines; applying a text does not connect.
+TEST(ConnectionText, ApplyToSetsTheValuesOnTheConnection) {
+    data::Connection connection;
+    ConnectionText::fromAnsi("PASSWORD=a=b\r\nDEFAULT COMPANY=12\r\nSERVER NAME=orcl\r\nUSER NAME=vorda\r\n")
+        .applyTo(connection);
+    EXPECT_EQ(connection.database(), QStringLiteral("orcl"));
+    EXPECT_EQ(connection.userName(), QStringLiteral("vorda"));
+    EXPECT_EQ(connection.password(), QStringLiteral("a=b"));
+    EXPECT_EQ(connection.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("12"));
+    EXPECT_FALSE(connection.connected());
+}
+
+TEST(ConnectionText, ApplyToReplacesTheValuesOfAnEarlierText) {
+    data::Connection connection;
+    ConnectionText::fromAnsi("SERVER NAME=orcl\r\nUSER NAME=vorda\r\nPASSWORD=x\r\nDEFAULT COMPANY=12\r\n")
+        .applyTo(connection);
+    ConnectionText::fromAnsi("SERVER NAME=test\r\nUSER NAME=guest\r\nPASSWORD=y\r\nDEFAULT COMPANY=7\r\n")
+        .applyTo(connection);
+    EXPECT_EQ(connection.database(), QStringLiteral("test"));
+    EXPECT_EQ(connection.userName(), QStringLiteral("guest"));
+    EXPECT_EQ(connection.password(), QStringLiteral("y"));
+    EXPECT_EQ(connection.param(QStringLiteral("default company")), QStringLiteral("7"));
 }
 
 // Without a server the connect says what is missing, not that a driver is
